The ordered map promises that each thread running items makes one job, keeps it for its items and shares it with no other thread, and that jobs can be made on several threads at once. Callers rely on this to keep a large buffer in a job. The tests only count live jobs, so a map that built a new job per item, or handed a job to another thread, would still pass. Extend the tests to cover these promises, including that state in a job survives from item to item and that no job is made for zero items.

The probe knows very little about jobs today. `Alive`, which each probed job holds, increments `liveJobs` when it is constructed, and its comment says no more than that it counts the job among the live ones. The comment on `liveJobs` gives the purpose: none may be left once the map has returned. That is a check on lifetime, and it says nothing about how many jobs were made, or on which threads.

The gap matters because of what `orderedMap` promises. Its header says that `makeJob` is called once on each thread that runs jobs, so that a job can keep something expensive, such as a large buffer, from one item to the next without sharing it. It also says that `makeJob` is called from several threads at once. A regression in the first promise would leave the results correct and merely make the buffer useless, or let two threads write to it.

Take the run in `RunsOnTheCallingThreadWithoutWorkers`, with 6 items, one worker and a window of 2. Suppose the map called `makeJob` inside its item loop. Each job would be destroyed after its item, `threads()` would still hold just the calling thread, and the consumed items would still be 0 to 5. The present expectations accept that. With the new lines, the second `Alive` built on the calling thread finds its id already in `jobMakers` and throws a `std::logic_error`, so the test fails at item 1.

I put this check in the constructor of `Alive` and not in an expectation after the run. Every job that `runProbed` makes holds an `Alive`, so each test that goes through `runProbed` gets the check without any change of its own. An exception is also how `runProbed` already reports a wrong result. The check comes before the increment of `liveJobs`, because a constructor that throws never has its destructor run, and the count would otherwise stay one too high.

Using the thread id as the key is safe here. An id can be reused only after its thread has ended and can no longer be joined, and the map joins its workers only at the end of a run. Two workers of one run therefore always have different ids, even if one finishes before the other starts. The set belongs to one `Probe`, so it has to serve a single run, and the new test builds a fresh probe for each worker count for that reason.

`jobMakers` sits beside `liveJobs` as a public member and is guarded by the same `liveMutex`. `Alive` already holds that mutex when it updates the count, so the insertion needs no second lock. The alternative is a private member with a recording method, but that would treat two facts recorded at the same moment in two different ways. The tests read the set after the map has returned, when no worker is left to change it.

One job per thread is not enough if the job then runs elsewhere. A map could make the jobs on the calling thread and move them to workers, or pass one job around. So the job in `runProbed` also remembers the thread it was made on, and throws if an item runs on another thread. This comparison comes before `probe.started(item)`, so such an item is reported for what it is and never enters the probe's records.

The windowed cases gain an upper bound: no more threads may make a job than the smaller of `c.workers` and `c.count`. This differs on purpose from the bound just above it for `threads()`, which allows at least 1. With zero items the new bound is 0, and the map does return before it makes a job in that case. I keep it an upper bound and not an equality, since the map is allowed to continue with fewer threads when the system refuses one. The single-worker test can be exact: the set must hold the calling thread and nothing else.

State that survives needs a test of its own, because the job in `runProbed` keeps nothing that changes. In `AJobKeepsItsStateFromItemToItem` each job counts its own items and returns the count with its thread id. A worker takes items in rising order and the consumer sees results in item order, so each thread's counts must arrive as 1, 2, 3 and so on. If items 0, 1 and 2 run on threads A, B and C, and item 3 runs on A again, item 3 must carry the count 2. A job whose counter had been reset would return 1 and fail the comparison.

That test also has to make sure that several jobs really take part, since otherwise one fast worker could process all 40 items. The first `workers` items therefore wait until that many items have started, which keeps each of those workers busy with one item. The window equals the worker count, so all of these items are admitted before anything is consumed. With one worker the wait is satisfied at once by item 0 itself, so the same body covers the path on the calling thread.

The promise about simultaneous calls gets `JobsAreMadeAtTheSameTime`. Each of three calls to the maker waits until all three have begun. If the map held a lock around `makeJob`, the first call would wait for calls that cannot start, and after `kNeverThisLong` it would throw and fail the test instead of hanging. This test uses its own mutex and condition variable, because `jobMakers` is not guarded by the mutex that `waitFor` uses. It also requires the system to grant three threads, which I consider reasonable for a test of concurrency.

The map itself already behaves as these checks demand: a worker calls `makeJob` once before its loop, and the path on the calling thread does the same. I therefore expect the existing cases to keep passing, and no existing expectation needs loosening. The only other things to update are the comment on `Alive`, which would no longer describe all that it does, and the includes, since the per-thread counts use `std::map`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -102,6 +103,9 @@
     // Jobs made and not yet destroyed: a worker's job lives as long as the
     // worker, so none may be left once the map has returned.
     int liveJobs = 0;
+    // The threads that made a job: each makes one and keeps it for all its
+    // items. Guarded by liveMutex too.
+    std::set<std::thread::id> jobMakers;
     std::mutex liveMutex;
 
 private:
@@ -116,11 +120,14 @@
     std::set<std::thread::id> threads_;
 };
 
-// Held by each job: counts it among the live ones.
+// Held by each job: counts it among the live ones, and fails when its
+// thread has made a job before.
 class Alive {
 public:
     explicit Alive(Probe& probe) : probe_(&probe) {
         const std::lock_guard lock(probe.liveMutex);
+        if (!probe.jobMakers.insert(std::this_thread::get_id()).second)
+            throw std::logic_error("a thread made a second job");
         ++probe.liveJobs;
     }
     Alive(Alive&& other) noexcept : probe_(std::exchange(other.probe_, nullptr)) {}
@@ -146,7 +153,10 @@
     orderedMap(
         count, workers, probe.window(),
         [&] {
-            return [&probe, &during, alive = Alive(probe)](std::size_t item) {
+            return [&probe, &during, alive = Alive(probe), maker = std::this_thread::get_id()](std::size_t item) {
+                // A job may keep what only its own thread touches.
+                if (std::this_thread::get_id() != maker)
+                    throw std::logic_error("item " + std::to_string(item) + " ran on another thread than its job's");
                 probe.started(item);
                 during(item);
                 probe.finished(item);
@@ -207,6 +217,8 @@
     }
     EXPECT_EQ(probe.startedCount(), c.count);
     EXPECT_LE(probe.threads().size(), std::max<std::size_t>(1, std::min(c.workers, c.count)));
+    // Without items there is not even one job.
+    EXPECT_LE(probe.jobMakers.size(), std::min(c.workers, c.count));
     EXPECT_EQ(probe.liveJobs, 0);
 }
 
@@ -329,6 +341,63 @@
     runProbed(probe, 6, 1, [](std::size_t) {}, [](std::size_t) {});
     EXPECT_EQ(probe.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(probe.consumedItems(), upTo(6));
+    EXPECT_EQ(probe.jobMakers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// A job keeps what it holds from one item to the next; here that is its
+// count of items. The first items wait for each other, so that every
+// worker's job takes part. A worker's items come in rising order, so the
+// consumer sees each job's counts as 1, 2, 3 and on.
+TEST(OrderedMap, AJobKeepsItsStateFromItemToItem) {
+    for (const std::size_t workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        Probe probe(workers);
+        std::map<std::thread::id, std::size_t> counts;
+        orderedMap(
+            40, workers, probe.window(),
+            [&] {
+                return [&, alive = Alive(probe), done = std::size_t{0}](std::size_t item) mutable {
+                    probe.started(item);
+                    if (item < workers) {
+                        EXPECT_TRUE(probe.waitFor([workers](const Probe& p) { return p.startedCount() >= workers; }));
+                    }
+                    ++done;
+                    return std::make_pair(std::this_thread::get_id(), done);
+                };
+            },
+            [&](std::size_t item, std::pair<std::thread::id, std::size_t>&& result) {
+                EXPECT_EQ(result.second, ++counts[result.first]) << "item " << item;
+                probe.consumed(item);
+            });
+        EXPECT_EQ(counts.size(), workers);
+        EXPECT_EQ(probe.jobMakers.size(), workers);
+        EXPECT_EQ(probe.consumedItems(), upTo(40));
+        EXPECT_EQ(probe.liveJobs, 0);
+    }
+}
+
+// Each call of the job maker waits until every worker's call has begun:
+// calls made one after the other would never get there.
+TEST(OrderedMap, JobsAreMadeAtTheSameTime) {
+    constexpr std::size_t kWorkers = 3;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t making = 0;
+    std::vector<std::size_t> consumed;
+    orderedMap(
+        kWorkers, kWorkers, kWorkers,
+        [&] {
+            {
+                std::unique_lock lock(mutex);
+                ++making;
+                changed.notify_all();
+                if (!changed.wait_for(lock, kNeverThisLong, [&] { return making == kWorkers; }))
+                    throw std::logic_error("the jobs were not made at the same time");
+            }
+            return [](std::size_t item) { return item; };
+        },
+        [&](std::size_t, std::size_t result) { consumed.push_back(result); });
+    EXPECT_EQ(consumed, upTo(kWorkers));
 }
 
 #if defined(__has_feature)
